The statutory row tests only evaluate journals in which every line holds a single posting, although a real journal line can be a document with several postings. Cover a profit and loss over such a document, so that a posting that is lost or paired with the wrong amount shows up in the rows.

JournalOf creates a fresh TJournalData for every TPosted, fills DebitCredit and Payment with that one posting, and appends the line. A test therefore has no way to ask for a document with more than one posting. The program's journal does allow it: DebitCredit and Payment are parallel texts whose pieces are joined by "...", and TAccountTurnovers has to match posting k with amount k. With single-posting lines that matching is trivial, so a mistake in it would not reach any row evaluated from a JournalOf journal.

I give JournalOf an optional oneDocument argument that defaults to false. A new line is started when the list is empty or when the option is off; otherwise the posting goes onto the last line. AppendEllipsis, declared next to TJournalData, does the joining, and it sets the bare piece when the text is still empty. Calls without the argument therefore get the same lines as today. A second helper would repeat the notation and the number formatting, and a joined text typed into the test would bypass the table style of TPosted.

Take the postings 518000 against 221000 for 700, 221000 against 518000 for 100, and 221000 against 602000 for 250. Today they become three lines with the Payments "700", "100" and "250". With oneDocument they become one line whose Payment is "700...100...250" and whose DebitCredit holds the three postings in the same order. I keep QString::number, so the amounts have no trailing decimals, unlike the journal's usual two; the separator is the same.

The test should pin down values that depend on the pairing. Costs on 518 come to 700 − 100 = 600, revenues on 602 to 250, and a row with R2,-1 gives −350. If only the first posting were read, the cost row would be 700; if the first amount were used for every posting, it would be 0. Three small rows written with Line are enough for this, and they keep the case independent of the printed forms. The English locale is set as in the neighbouring test.

@@ -24,19 +24,22 @@
     double Amount;
 };
 
-// One journal line per posting.
-TJournalList JournalOf(std::initializer_list<TPosted> postings)
+// One journal line per posting or, with oneDocument, a single line that joins all the postings and
+// their amounts by "...".
+TJournalList JournalOf(std::initializer_list<TPosted> postings, bool oneDocument = false)
 {
     TJournalList lines;
     for (const TPosted &p : postings) {
-        TJournalData line;
+        if (lines.empty() || !oneDocument)
+            lines.emplace_back();
+        TJournalData &line = lines.back();
         // Both accounts go into one text field, so {"221000", "412000", 10} becomes "D 221000 C
         // 412000" with the Payment "10".
-        line.DebitCredit = QStringLiteral("D %1 C %2").arg(QLatin1String(p.Debit), QLatin1String(p.Credit));
+        AppendEllipsis(line.DebitCredit,
+                       QStringLiteral("D %1 C %2").arg(QLatin1String(p.Debit), QLatin1String(p.Credit)));
         // QString::number writes a decimal point whatever the locale and keeps six significant
         // digits, so a test amount with more digits would reach the evaluator rounded.
-        line.Payment = QString::number(p.Amount);
-        lines.push_back(line);
+        AppendEllipsis(line.Payment, QString::number(p.Amount));
     }
     return lines;
 }
@@ -362,3 +365,16 @@
     // Adds the two columns of a row: −550 + 200 = −350.
     EXPECT_EQ(ActivitiesTotal(Row(rows, 73)), -350);
 }
+
+// Every posting of a document counts, each with its own amount.
+TEST(StatutoryTerms, ProfitAndLossOverOneDocument)
+{
+    TUserLocale locale(TUserLocale::English());
+    const TAccountTurnovers turnovers(
+        JournalOf({{"518000", "221000", 700}, {"221000", "518000", 100}, {"221000", "602000", 250}}, true), {});
+    TLineList rows = RowsOf({Line(1, "A518"), Line(2, "A602"), Line(3, "R2,-1")});
+    ASSERT_TRUE(EvaluateProfitAndLoss(rows, turnovers).Ok());
+    EXPECT_EQ(Row(rows, 1).Value1, 600);
+    EXPECT_EQ(Row(rows, 2).Value1, 250);
+    EXPECT_EQ(Row(rows, 3).Value1, -350);
+}
